The ListCtrl tests cover a label edit that the owner accepts and one that the user cancels. They do not cover an owner that says no. An owner can prevent an edit before it begins, or turn down the typed text at the end, and a regression in either answer would go unnoticed. Please add tests for both refusals, including which row the notices name and what the label reads afterwards. Also check that text typed before Escape does not reach the row. Tests should be able to choose the owner's answers without writing their own owner class.

The label edit protocol of ListCtrl has two points where the owner decides. OnBeginLabelEdit returns true to prevent the edit, and OnEndLabelEdit returns whether the list takes over the new text. LabelEditOfAStoredRow is about label edits, but its local Editing owner overrides just the second of these and always returns true. The refusing answers are therefore not exercised there, although they are what an owner uses to protect a row or to reject a bad name.

The cause is mostly the shape of the test. ListLog has no label edit handling, so the test derives Editing inside its body, hands it to the list with setOwner(&ed), and must put the fixture's owner back before the local one dies, because TearDown still deletes a row. Every further label edit test would have to repeat this arrangement with one return value changed.

I prefer to move the handling into ListLog, next to the other notices it records. Two flags hold its answers: preventEdit for the begin notice and acceptEdit for the end notice. They start as false and true, which are the values that the ListOwner defaults return. Tests that never touch the flags therefore see an owner that answers as before. Another derived owner per test would also work, but it would keep the owner swap and its lifetime hazard.

For recording, I keep the row of the last begin notice in editBegun, the row of the last end notice in editEnded, and the text in editText, with "<cancel>" standing for a null pointer as Editing does today. Both rows start at -1, so a notice that never came can be told apart from one for row 0. I do not use a vector here, because the questions are whether a notice came, for which row and with which text. The comment at the top says that each notice goes into a vector, so it has to be reworded.

Take a list filled with "a" and "b", where row 1 is edited, "c" is typed and Return is pressed. With an owner that answers as Editing does, the end notice carries "c", the answer is true and row 1 reads "c". With acceptEdit set to false, editText is still "c" and editEnded is 1, but GetItemText(1, 0) has to give "b". I also read the label through the model, since a view could show a rejected text even if the direct getter were right.

For the other refusal, the same list is asked to edit row 1 while preventEdit is true. ListLog today inherits the default answer false, so EditLabel(1) would open an editor. With the new flag set, EditLabel(1) should return nullptr and GetEditControl() should be nullptr as well. editBegun must be 1, which shows that the list really asked about that row, and editEnded must stay at -1, because an edit that never began has no end to report.

I want this test to go one step further and let the same row be edited after preventEdit goes back to false. That catches a list that remembers a refusal or is left in a half-started editing state. The editor opened at that point is closed with Escape before the body ends. Otherwise TearDown would delete rows under an open editor, which is a different situation and not one that this test should depend on.

The cancel case in LabelEditOfAStoredRow is weaker than it looks. It presses Escape in an untouched editor and checks just that the owner was told "<cancel>", without reading the label afterwards. If I type "c" first and then expect the row still to read "b", the check covers what a user cares about, namely that discarded text is really discarded. This matters more because the owner returns true even for a cancelled edit, so the list must not treat that answer as permission to store something.

The Return key needs the processEvents() call that the existing test makes, because the commit may be queued. The rejection test needs the same call before it reads its results, or it might pass simply because nothing has happened yet. Checking editText against "c" also guards against that, since it proves that the end notice arrived before the label is compared. The Escape checks follow the existing pattern and read the result directly.

Once ListLog handles these notices, LabelEditOfAStoredRow can use the fixture's owner throughout. The call that restores the owner, together with the comment explaining it, then has no purpose and can go. Its checks on "b" and "<cancel>" stay with the same values and read from owner instead of ed. I use row 1 in the new tests, so that a notice naming row 0 by mistake would fail. The expected results rest on the contract in the ListOwner declaration, so ListCtrl itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives a ListCtrl with real mouse and key events and direct calls, then compares its answers
- * with what its owner was told. ListLog is the owner: it records each notice in a vector and
+ * with what its owner was told. ListLog is the owner: it records the notices, most of them in
+ * vectors and the label edits by their last one, answers label edits as the test chooses, and
  * supplies text and images for callback rows out of the ListRecord whose address is the row's item
  * data. ListTest ties the two together, with two columns on a shown widget so that clicks have
  * geometry to land on. Rows come either from fill(), which stores their texts in the list, or from
@@ -32,6 +33,13 @@
   std::vector<std::tuple<int, unsigned, unsigned>> changes;
   std::vector<int> doubleClicks;
   int asks = 0;
+  // Answers to the label edit notices; the initial values are the defaults of ListOwner.
+  bool preventEdit = false;
+  bool acceptEdit = true;
+  // Rows of the last begin and end notices, -1 before the first, and the text of the last end.
+  int editBegun = -1;
+  int editEnded = -1;
+  std::string editText = "-";
   // Fills just the fields the mask asks for: column 0 gives the label, another column the level as
   // text. The cast holds only for rows whose data is a ListRecord address; rows from fill() carry
   // plain numbers such as 100 and must not be answered here.
@@ -47,6 +55,17 @@
   void OnDeleteItem(ListCtrl&, int, std::uintptr_t data) override { deleted.push_back(data); }
   void OnItemChanged(ListCtrl&, int item, unsigned o, unsigned n) override { changes.emplace_back(item, o, n); }
   void OnDblClk(ListCtrl&, int item) override { doubleClicks.push_back(item); }
+  bool OnBeginLabelEdit(ListCtrl&, int item) override {
+    editBegun = item;
+    return preventEdit;
+  }
+  // A null text means the edit was cancelled; returning true lets the list take over the new
+  // label.
+  bool OnEndLabelEdit(ListCtrl&, int item, const std::string* text) override {
+    editEnded = item;
+    editText = text ? *text : "<cancel>";
+    return acceptEdit;
+  }
 };
 
 struct ListTest : ::testing::Test {
@@ -197,16 +216,6 @@
 }
 
 TEST_F(ListTest, LabelEditOfAStoredRow) {
-  struct Editing : ListLog {
-    std::string last = "-";
-    // A null text means the edit was cancelled; returning true lets the list take over the new
-    // label.
-    bool OnEndLabelEdit(ListCtrl&, int, const std::string* text) override {
-      last = text ? *text : "<cancel>";
-      return true;
-    }
-  } ed;
-  list.setOwner(&ed);
   fill({"a"});
   QLineEdit* e = list.EditLabel(0);
   ASSERT_NE(e, nullptr);
@@ -214,15 +223,46 @@
   QTest::keyClick(e, Qt::Key_Return);
   // Lets anything queued by the commit run before the results are read.
   QApplication::processEvents();
-  EXPECT_EQ(ed.last, "b");
+  EXPECT_EQ(owner.editText, "b");
   EXPECT_EQ(list.GetItemText(0, 0), "b");
   e = list.EditLabel(0);
   ASSERT_NE(e, nullptr);
+  e->setText("c");
   QTest::keyClick(e, Qt::Key_Escape);
-  EXPECT_EQ(ed.last, "<cancel>");
-  // The local owner dies with this body, while TearDown still deletes a row and sends a notice for
-  // it, so the fixture's owner has to be back in place.
-  list.setOwner(&owner);
+  EXPECT_EQ(owner.editText, "<cancel>");
+  // The owner returns true here too, but a cancelled edit has no text to take over.
+  EXPECT_EQ(list.GetItemText(0, 0), "b");
+}
+
+TEST_F(ListTest, PreventedLabelEditOpensNoEditor) {
+  fill({"a", "b"});
+  owner.preventEdit = true;
+  EXPECT_EQ(list.EditLabel(1), nullptr);
+  EXPECT_EQ(list.GetEditControl(), nullptr);
+  // The owner was asked about this row, and an edit that never began has no end notice.
+  EXPECT_EQ(owner.editBegun, 1);
+  EXPECT_EQ(owner.editEnded, -1);
+  // The refusal holds for that one attempt. Escape closes the editor before TearDown.
+  owner.preventEdit = false;
+  QLineEdit* e = list.EditLabel(1);
+  ASSERT_NE(e, nullptr);
+  QTest::keyClick(e, Qt::Key_Escape);
+  EXPECT_EQ(owner.editEnded, 1);
+}
+
+TEST_F(ListTest, RejectedLabelEditKeepsTheOldLabel) {
+  fill({"a", "b"});
+  owner.acceptEdit = false;
+  QLineEdit* e = list.EditLabel(1);
+  ASSERT_NE(e, nullptr);
+  e->setText("c");
+  QTest::keyClick(e, Qt::Key_Return);
+  QApplication::processEvents();
+  // The owner did get the typed text, so the old label below is due to its answer.
+  EXPECT_EQ(owner.editEnded, 1);
+  EXPECT_EQ(owner.editText, "c");
+  EXPECT_EQ(list.GetItemText(1, 0), "b");
+  EXPECT_EQ(list.model()->data(list.indexOf(1)).toString(), "b");
 }
 
 }  // namespace
